Switching the scanner while its scene object is inactive only half works. Switching off stops the loop sound, but the tool stays raised, the screen and camera stay on and the player's light stays out. Switching on shows the screen with the tool still at rest.

A switch made before the first frame has a related fault: switching back off aims the tool at the zero vector instead of its rest position.

Please make both switches reach their full end state on an inactive object, and have the tool always return to its real rest position. Animated moves on an active object should keep their present timing.

Both switches hand the tool's movement to `StartRoutine`. For `SetScannerOff` that routine carries more than movement, because the callback that calls `ShowScannerScreen(false)` runs at its end. `StartRoutine` is documented to run nothing on an inactive scene object and to return an empty handle. Neither switch looks at that handle, so on an inactive object the move and the callback are both lost without any sign.

The switch-off is the worse of the two. `_scannerLoopSound->Stop()` still runs, so the scanner goes silent, but the screen and camera stay active and the player's light stays out. The controller counts as off afterwards, and `ForceDisableScanner` does nothing while off, so calling it again does not repair the state. `Character` calls `ForceDisableScanner` directly, and whether its object can be inactive at that moment still has to be checked. The method should not depend on that in any case.

The switch-on fails in a milder way. `ShowScannerScreen(true)` runs before the routine starts, so the screen, camera and light are right, but the tool never reaches the position of `_multiToolOnPositionHolder`. When the object becomes active again, the scanner is on with the tool still down.

Take a tool at rest at (0.3, -0.4, 0.5), a holder at (0.3, 0.1, 0.5) and a speed of 2. The scanner is on, the tool is raised and the object becomes inactive. Under the present lines a switch-off leaves the tool at (0.3, 0.1, 0.5) with the screen showing. Under the new lines the same call puts the tool at (0.3, -0.4, 0.5), hides the screen and camera and lights the player's light before it returns.

Completing the change at once on an inactive object makes a second weakness matter more. `OnFirstFrame` is where `_defaultMultiToolLocalPosition` gets its value, and until then the field holds the zero vector. An object that has never been active has not had its first frame, so an immediate switch-off would place the tool at (0, 0, 0). The later first frame would then record that as the rest position. Today the same wrong target is already used when an active object is switched on and off before its first frame.

The rest position therefore has to be read before the tool first moves, whichever comes sooner: the first frame or a switch. `ReadRestPositionOnce` does this and is called from `OnFirstFrame` and from both switches. It keeps a value that it already has, so a first frame that follows an early switch-on no longer records a raised or half-raised tool as being at rest. In the example, switching on and off before the first frame now aims at (0.3, -0.4, 0.5) instead of (0, 0, 0).

That helper has to tell an unread position from a read one. The zero vector cannot serve as the mark, because a tool may well rest at its parent's origin. A separate flag would need a new member in the class declaration, which I want to leave alone for a repair inside the implementation. The constructor instead sets the field to a vector of the largest float, which no real tool position uses. Exact comparison is safe, since the value is only copied and never computed.

For the inactive case I ask `Owner().ActiveInHierarchy()` before choosing a path, rather than testing the handle after `StartRoutine`. A tool already at its target arrives inside the starting call, and I would have to check what handle comes back for a routine that has already finished. Asking first avoids that question. It also matches the documented condition, which concerns the scene object and not the component's own enabled flag.

Another possibility is to remember the unfinished switch and animate it once the object is active again. That needs an activation hook and stored state, and until then the screen and the light would contradict the controller's mode. Nobody needs to see an animation on an inactive object, so going straight to the end state is simpler and leaves nothing pending.

The animated and the immediate path should not each have their own idea of how a move ends. `LandMultiTool` sets the exact target and then runs the callback if there is one, in the order that the end of `MoveMultiToolAnimRoutine` uses now. The routine calls it as its last step, and the inactive branches call it directly. On an active object the routine gets the same target, speed and callback as before, so the 0.5 units at speed 2 still take 0.25 seconds. The routine's loop is left as it is.

Missing references deserve a look. `ReadRestPositionOnce` leaves the field unread when there is no live tool, so a later call can try again, which is why `SetScannerOff` calls it too. The mark itself can never become a tool position: if the tool is still missing at the switch-off, dereferencing `_multiToolTransform` throws before anything is placed. On an inactive object that exception now leaves the switch itself, whereas today the routine that would meet it never starts. I accept that, because it reports a broken scene setup.

Tests should switch on and off with the object inactive, and check the tool position, screen, camera and light straight after each call, with no frame run in between. One of these should use an object that has never been active, with a rest position other than zero. Another should switch on before the first frame, run the first frame and then switch off, expecting the original rest position. A last one should check on an active object that the screen stays visible until the tool has arrived, so that the immediate path is not taken there by mistake.

@@ -3,10 +3,15 @@
  * that carries the tool from wherever it is to the raised or the rest position. The two directions
  * are not mirror images: switching on changes the screen, camera and light before the move, while
  * switching off leaves that to the move's end callback. The flag _isScannerOn holds the mode, and
- * only ToggleScanner consults the light attack. The rest position is read on the first frame,
- * before which a switch-off would use the zero vector.
+ * only ToggleScanner consults the light attack. The rest position is read once, on the first frame
+ * or at a switch that comes before it, so that no later pose of the tool is taken for it. While
+ * the scene object is inactive no routine runs; a switch then carries out the whole change, tool
+ * and screen included, inside its own call.
  */
 #include "Character/ScannerController.h"
+
+#include <functional>
+#include <limits>
 
 #include "Audio/SoundPlayer.h"
 #include "Character/LightAttackController.h"
@@ -19,7 +24,36 @@
 static const platform::RegisterComponent<ScannerController> registration(
     "ScannerController", platform::Requires<LightAttackController>("LightAttackController"));
 
-ScannerController::ScannerController() { _lightAttackController.SetFieldName("_lightAttackController"); }
+namespace {
+
+// Marks a rest position that has not been read yet. The zero vector would not do: a tool may well
+// rest at its parent's origin.
+const platform::Vector3 kRestPositionUnread(std::numeric_limits<float>::max());
+
+// Must first run before the tool moves; later calls keep the value, wherever the tool is by then.
+// Without a tool the position stays unread, so that the next call tries again.
+void ReadRestPositionOnce(const platform::Ref<platform::Transform>& tool, platform::Vector3& restPosition) {
+  if (restPosition != kRestPositionUnread || !tool) return;
+  restPosition = tool->LocalPosition();
+}
+
+// StartRoutine drops a routine, and its end callback with it, while the scene object is inactive.
+bool CanAnimate(const platform::Script& script) { return script.Owner().ActiveInHierarchy(); }
+
+// The end of every move, animated or not: the tool is exactly on the target before the callback
+// runs.
+void LandMultiTool(platform::Transform& tool, const platform::Vector3& endLocalPosition,
+                   const std::function<void()>& endCallback) {
+  tool.SetLocalPosition(endLocalPosition);
+  if (endCallback) endCallback();
+}
+
+}  // namespace
+
+ScannerController::ScannerController() {
+  _lightAttackController.SetFieldName("_lightAttackController");
+  _defaultMultiToolLocalPosition = kRestPositionUnread;
+}
 
 void ScannerController::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
@@ -39,7 +73,8 @@
 }
 
 void ScannerController::OnFirstFrame() {
-  if (_multiToolTransform) _defaultMultiToolLocalPosition = _multiToolTransform->LocalPosition();
+  // A switch-on before this frame has read it already; the tool may have left its rest since.
+  ReadRestPositionOnce(_multiToolTransform, _defaultMultiToolLocalPosition);
 }
 
 // The flag changes only after the switch, which still sees the old mode.
@@ -66,14 +101,28 @@
   // the screen shown on the next line.
   StopAllRoutines();
   ShowScannerScreen(true);
-  StartRoutine(MoveMultiToolAnimRoutine(_multiToolOnPositionHolder->LocalPosition(), _multiToolSwitchAnimSpeed, {}));
+  // Before the first frame the tool is still at rest here; the move below carries it away.
+  ReadRestPositionOnce(_multiToolTransform, _defaultMultiToolLocalPosition);
+  const platform::Vector3 raisedLocalPosition = _multiToolOnPositionHolder->LocalPosition();
+  if (CanAnimate(*this)) {
+    StartRoutine(MoveMultiToolAnimRoutine(raisedLocalPosition, _multiToolSwitchAnimSpeed, {}));
+  } else {
+    LandMultiTool(*_multiToolTransform, raisedLocalPosition, {});
+  }
   _scannerLoopSound->Play();
 }
 
 void ScannerController::SetScannerOff() {
   StopAllRoutines();
-  StartRoutine(MoveMultiToolAnimRoutine(_defaultMultiToolLocalPosition, _multiToolSwitchAnimSpeed,
-                                        [this] { ShowScannerScreen(false); }));
+  // Still unread only if no tool was there to be moved; where it is now is then its rest.
+  ReadRestPositionOnce(_multiToolTransform, _defaultMultiToolLocalPosition);
+  const std::function<void()> hideScreen = [this] { ShowScannerScreen(false); };
+  if (CanAnimate(*this)) {
+    StartRoutine(MoveMultiToolAnimRoutine(_defaultMultiToolLocalPosition, _multiToolSwitchAnimSpeed, hideScreen));
+  } else {
+    // The scanner counts as off after this call, so no later switch-off would hide the screen.
+    LandMultiTool(*_multiToolTransform, _defaultMultiToolLocalPosition, hideScreen);
+  }
   _scannerLoopSound->Stop();
 }
 
@@ -107,7 +156,6 @@
     co_await platform::EndOfFrame();
   }
   // The loop places the tool before it lowers the timer, so its last step falls short of the
-  // target; this line lands it exactly before the callback runs.
-  _multiToolTransform->SetLocalPosition(endLocalPosition);
-  if (endCallback) endCallback();
+  // target; the landing makes up the rest.
+  LandMultiTool(*_multiToolTransform, endLocalPosition, endCallback);
 }
